On Windows, repairing the phone feed's task overlooks changes made by hand. If someone switches the task off in Task Scheduler, swaps its logon trigger or command, makes it skip or stop on battery, or gives it a time limit, the next repair leaves it that way and still reports the task as present. The server then does not start at logon, or ends early, although the feed is turned on. Repairing should put such a task back as we register it. A task that stands as we want it must be left alone, because registering it again restarts the server.

The weakness is in how RepairFeedSchedule decides that nothing needs doing. It calls ReadFeedTask, which returns true as soon as GetTask finds the task and otherwise hands back only the description. If that description equals FeedDescription(listen, program), the function sets status.present to true and returns. So the whole judgement rests on one text.

The description is the part of a task that a person is least likely to touch. Switching the task off, editing its trigger or changing its battery options leaves the description as it was. The comparison therefore succeeds in the very cases where a repair is needed. The declaration of RepairFeedSchedule also promises that a unit or task removed or changed by hand comes back, and at present that holds only for removal and for a changed description.

Take a task registered for "192.168.1.20:9075" that the user has then disabled. Under the present lines, ReadFeedTask returns true, the description matches, and the caller gets present = true with no registration. The server will not start at the next logon, and the result gives no hint of that. Under the new lines, found.enabled is false, so FeedAsWanted returns false and RepairFeedSchedule goes on to register the task again.

ReadRegistered already reads most of what I need for the daily check: whether the task and its settings are enabled, the battery settings, the number of triggers and actions, and the first command with its arguments. It is tied to the daily check only by the name it looks up and by the daily hour it seeks in the description when no trigger gives a time. I would rather give it a task name than write a second reader of the object model beside it. The name defaults to TaskName(), so the existing calls for the daily check keep their meaning.

Extending ReadFeedTask with more out parameters is the other obvious route. It would repeat the settings, trigger and action handling, and the two copies could drift apart. Once ReadRegistered takes a name, ReadFeedTask has no work left: the places that want only presence can read the present field. That field is set in the same situation as before, when GetTask succeeds and gives a task, so reading and removing the feed's schedule report presence as they do now.

The existing laptopSafe flag does not fit the feed as it stands. It combines three things: the task starts on battery, it is not stopped on battery, and it makes up a missed run. A missed run matters for a daily hour but means little for a task that starts at logon, and the feed's XML probably does not ask for it. If I required laptopSafe, a correct feed task could fail the check on every call. I therefore add onBattery for the first two conditions and define laptopSafe as onBattery plus StartWhenAvailable, which keeps its value the same.

For the trigger I need its kind and whether it is switched on, since Task Scheduler lets a person disable one trigger while the task stays enabled. The present code reads StartBoundary in the same condition that fetches the trigger. A logon trigger need not have a start time, so I read the type and the enabled flag before StartBoundary and independently of it. The time parsing for the daily trigger keeps its logic and only moves into a nested block. Both new values start out as the wrong answer, so a failed read does not count as a logon trigger.

The time limit deserves its own check. This server is meant to stay for the session, and a limit would end it partway through without any visible change to the trigger or command. ReadRegistered now keeps the ExecutionTimeLimit text, and FeedAsWanted expects "PT0S", the scheduler's way of writing no limit. Suppose someone sets three days, which reads back as "PT72H" or a similar duration. The old check accepts that task because the description is intact, while the new one rejects it.

Wine is the case that could turn this into a nuisance. Its Task Scheduler keeps no triggers or actions, so a strict check would find zero of each and register the task on every call. When both counts are zero, FeedAsWanted accepts the task once presence, the enabled state, the battery settings and the description have passed. I place the time limit after that exception, so the check under wine does not depend on how its service reports the limit. The enabled and battery values are still required there; the daily check probably relies on the same ones already.

The exception applies only when both counts are zero. If a person deletes the trigger on Windows and leaves the command, the task reads back with triggers = 0 and actions = 1. That fails the test for exactly one trigger, so the task is registered again. A second trigger or a second action is likewise treated as a change, as is a first command other than the quoted program path followed by "|--serve", which is the form ReadRegistered builds.

Avoiding needless registration matters more here than for the daily check. After registering, RepairFeedSchedule runs the task so that the server is up at once, and a phone connected at that moment would probably notice the restart. The application calls the repair whenever the feed is on, so the comparison must accept what the service gives back for a task we have just registered. The quoted command is the most delicate part, and the daily check probably compares its own command in the same form.

The results for callers otherwise keep their shape. RepairFeedSchedule still fills status.listen from its argument, and it still asks the folder for presence after a registration. What a caller can notice is that a call which used to return early may now register and start the task when it had been altered. The user's change is overridden in that case, which is right as long as the feed is turned on; the lasting way to stop the server is to turn the feed off, which removes the task.

Not every setting is compared. The user named in the logon trigger and the rule for multiple instances stay outside the check. The service may return a user in a different form from the one registered, and a mismatch there would restart the server again and again. The settings I do compare are the ones that decide whether the server starts, what it runs and how long it lives.

A test should register the feed, repair it once more with the same address, and expect that recordTaskXml is not called the second time. It should then disable the registered task through the object model, repair again, and expect the XML to be recorded and the task to read back enabled. Both should be possible under wine. The trigger, command and time limit cases need the real service, because wine gives nothing back to compare. The daily check should keep passing its own tests, since its default name and the value of laptopSafe are the same.

@@ -216,19 +216,23 @@
 struct Registered {
   bool present = false;
   bool enabled = false;      // the task and its settings
+  bool onBattery = false;    // starts on battery and is not stopped by it
   bool laptopSafe = false;   // runs on battery, makes up a missed run
+  std::wstring timeLimit;    // how long one run may last; "PT0S" is no limit
   std::wstring description;
   int triggers = 0;
+  bool atLogon = false;      // the first trigger is a logon trigger, switched on
   bool triggerTime = false;
   ScheduleTime time;
   int actions = 0;
   std::wstring command;      // the first Exec's path and arguments, "<path>|<arguments>"
 };
 
-Registered ReadRegistered(ITaskFolder* root) {
+// The daily check's task, unless another one is named.
+Registered ReadRegistered(ITaskFolder* root, const std::wstring& taskName = TaskName()) {
   Registered found;
   Held<IRegisteredTask> task;
-  Bstr name(TaskName());
+  Bstr name(taskName);
   if (FAILED(root->GetTask(name.get(), task.Out())) || !task) return found;
   found.present = true;
   VARIANT_BOOL on = VARIANT_FALSE;
@@ -246,7 +250,10 @@
     settings->get_StopIfGoingOnBatteries(&stop);
     settings->get_StartWhenAvailable(&available);
     found.enabled = on != VARIANT_FALSE && settingsOn != VARIANT_FALSE;
-    found.laptopSafe = battery == VARIANT_FALSE && stop == VARIANT_FALSE && available != VARIANT_FALSE;
+    found.onBattery = battery == VARIANT_FALSE && stop == VARIANT_FALSE;
+    found.laptopSafe = found.onBattery && available != VARIANT_FALSE;
+    Bstr limit;
+    if (SUCCEEDED(settings->get_ExecutionTimeLimit(limit.Out()))) found.timeLimit = limit.Str();
   }
   Held<IRegistrationInfo> info;
   if (SUCCEEDED(definition->get_RegistrationInfo(info.Out())) && info) {
@@ -259,12 +266,19 @@
       SUCCEEDED(triggers->get_Count(&count))) {
     found.triggers = count;
     Held<ITrigger> trigger;
-    Bstr start;
-    if (count > 0 && SUCCEEDED(triggers->get_Item(1, trigger.Out())) && trigger &&
-        SUCCEEDED(trigger->get_StartBoundary(start.Out()))) {
-      const std::wstring boundary = start.Str();
-      const size_t t = boundary.find(L'T');
-      found.triggerTime = t != std::wstring::npos && ParseClock(boundary, t + 1, &found.time);
+    if (count > 0 && SUCCEEDED(triggers->get_Item(1, trigger.Out())) && trigger) {
+      // Read before the start time, which a logon trigger need not have.
+      TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
+      VARIANT_BOOL triggerOn = VARIANT_FALSE;
+      trigger->get_Type(&type);
+      trigger->get_Enabled(&triggerOn);
+      found.atLogon = type == TASK_TRIGGER_LOGON && triggerOn != VARIANT_FALSE;
+      Bstr start;
+      if (SUCCEEDED(trigger->get_StartBoundary(start.Out()))) {
+        const std::wstring boundary = start.Str();
+        const size_t t = boundary.find(L'T');
+        found.triggerTime = t != std::wstring::npos && ParseClock(boundary, t + 1, &found.time);
+      }
     }
   }
   Held<IActionCollection> actions;
@@ -438,20 +452,22 @@
          L"</Task>\r\n";
 }
 
-// Whether the task is registered, and its description.
-bool ReadFeedTask(ITaskFolder* root, std::wstring* description) {
-  Held<IRegisteredTask> task;
-  Bstr name(FeedTaskName());
-  if (FAILED(root->GetTask(name.get(), task.Out())) || !task) return false;
-  Held<ITaskDefinition> definition;
-  Held<IRegistrationInfo> info;
-  Bstr text;
-  if (SUCCEEDED(task->get_Definition(definition.Out())) && definition &&
-      SUCCEEDED(definition->get_RegistrationInfo(info.Out())) && info &&
-      SUCCEEDED(info->get_Description(text.Out()))) {
-    *description = text.Str();
-  }
-  return true;
+// The feed's task stands as RepairFeedSchedule would register it: not
+// switched off, nor its trigger, command, battery settings or time limit
+// changed by hand. Strict about what the service gives back and no more:
+// a task judged wrong is registered again, which restarts the server.
+bool FeedAsWanted(const Registered& found, const std::string& listen,
+                  const std::wstring& program) {
+  if (!found.present || !found.enabled || !found.onBattery) return false;
+  if (found.description != FeedDescription(listen, program)) return false;
+  // Read back with neither trigger nor action (wine's service keeps
+  // neither): the description, which names the address and the command,
+  // decides. One of the two missing alone is a change by hand.
+  if (found.triggers == 0 && found.actions == 0) return true;
+  if (found.triggers != 1 || !found.atLogon) return false;
+  if (found.actions != 1 || found.command != L"\"" + program + L"\"|--serve") return false;
+  // Any limit would end a server that is meant to stay for the session.
+  return found.timeLimit == L"PT0S";
 }
 
 }  // namespace
@@ -463,8 +479,7 @@
   Held<ITaskFolder> root;
   if (!Connect(&service, &root, &status.why)) return status;
   status.available = true;
-  std::wstring description;
-  status.present = ReadFeedTask(root.get(), &description);
+  status.present = ReadRegistered(root.get(), FeedTaskName()).present;
   return status;
 }
 
@@ -477,8 +492,7 @@
   status.available = true;
   status.listen = listen;  // the server reads it from kestrin.ini itself
   const std::wstring program = ProgramPath(setup);
-  std::wstring description;
-  if (ReadFeedTask(root.get(), &description) && description == FeedDescription(listen, program)) {
+  if (FeedAsWanted(ReadRegistered(root.get(), FeedTaskName()), listen, program)) {
     status.present = true;
     return status;
   }
@@ -505,7 +519,7 @@
     Held<IRunningTask> running;
     registered->Run(noArguments, running.Out());
   }
-  status.present = ReadFeedTask(root.get(), &description);
+  status.present = ReadRegistered(root.get(), FeedTaskName()).present;
   return status;
 }
 
@@ -521,8 +535,7 @@
   // The running server ends with its task.
   if (SUCCEEDED(root->GetTask(name.get(), task.Out())) && task) task->Stop(0);
   const HRESULT hr = root->DeleteTask(name.get(), 0);
-  std::wstring description;
-  status.present = ReadFeedTask(root.get(), &description);
+  status.present = ReadRegistered(root.get(), FeedTaskName()).present;
   if (status.present) status.why = ConcatText("无法删除计划任务（", HexCode(hr), "）");
   return status;
 }
